The Lexwrite book benchmark can be run in only one way: a 300-section book, three turns, and exit status 0 even when a target is missed. A script therefore has to search the printed text for MISSED, and a quick look or a longer book means rebuilding.

Let the caller choose the number of turns with `--turns` and the large book's chapters with `--chapters`, and let `--strict` turn a missed target into exit status 2. An even number of turns must give a true median. Refuse bad values and unknown arguments before any database starts. Without arguments, the output and exit status stay as they are.

The benchmark takes every parameter of a run from its source. `Turns` is a constant of 3, the large book is made with the literals 30 and 300, and `main` ends in `return 0` whether the printed line says "met" or "MISSED". `main` hands `argc` and `argv` to `QApplication`, but the code around that construction does nothing else with them. Whoever wants a different run has to change constants and rebuild.

The fixed exit status is the most awkward of these. The comment above the final `return 0` states openly that a missed target shows in the text alone. With a median of 400 ms for direct writing and 620 ms for the tool, the ratio is 1.55 against a target of 1.5. The program prints "MISSED" and still tells the shell that all went well. A script that wants to stop on this has to match printed text, which is fragile.

I do not want to make status 2 the default, though. Timings depend on the machine, and anyone who runs the benchmark today for its figures gets 0 once the job itself succeeds. A `--strict` option leaves that alone and lets a caller ask for the verdict. In the 400 and 620 ms example the new code returns 0 without the option and 2 with it. With 580 ms for the tool the ratio is 1.45, so the time target is met, and the strict result then depends only on the memory target.

I choose 2 and not 1 because the program already returns 1 when the job fails, just before the figures are printed. A caller has to be able to tell "the tool is too slow or too large" from "there was no measurement". A named constant, `MissedStatus`, keeps that meaning in one place.

For the size, one number is enough. The two books are made with 3 chapters and 30 sections, and with 30 chapters and 300 sections, so both have ten sections per chapter. If the caller could set chapters and sections separately, the books could differ in shape as well as in length, and the memory ratio would be harder to read. So `--chapters` sets the chapter count, and the sections follow from it through `SectionsPerChapter`. With `--chapters 60` the large book gets 600 sections, and the small one stays at 3 and 30.

The lower limit for `--chapters` follows from what the memory line compares. A large book with 3 chapters would be the same size as the small one, and the ratio would say nothing about growth. The least accepted value is therefore `SmallChapters + 1`, which is 4. The upper limit of 1000 chapters is a judgement: it gives 10000 sections, which is far from overflowing an `int` and already more than anyone is likely to wait for. For turns I accept 1 to 99.

A free number of turns exposes a weakness in `median`. It returns the element at `size / 2` of the sorted list, which is right for an odd count, and its own comment admits that an even count gives the upper middle value. With three turns that never matters. With two turns of 410 and 520 ms it would return 520, which is simply the slower run. The new version returns the mean of the two middle values for an even count, so the same input gives 465. For 410, 395 and 520 it still gives 410.

I could instead refuse even counts, but that would be an odd rule to explain to someone who types `--turns 4`, and the correct calculation is a single expression. A single turn also works: the size is 1, the index is 0, and the one value comes back. The list still must not be empty, and the lower limit of one turn guarantees that.

For reading the arguments I use `QCommandLineParser`. Qt is already what this file is built on, the class belongs to QtCore, and it supplies the help text and the refusal of unknown options. Its `process` function ends the program itself in those two cases, so it has to run before anything that needs an orderly shutdown. I therefore read the options directly after `QApplication` is constructed, ahead of `findBundlesInBuildTree` and the `TestLauncher`. A typing mistake then costs no database start.

The parser does not check values or reject positional arguments, so the file has to do both. `readCount` converts the text with `toInt` and checks it against the limits. For `--turns 0` or `--turns many` it prints the permitted range together with the rejected text, and `main` returns 1. The message starts with "lexwrite_book:" like the job failure message, so it looks familiar on stderr. A bare `5` without an option name is refused too, because silently running three turns would mislead the person who typed it.

This is a visible difference for a caller who passes arguments with no meaning: `main` itself does not look at them now, and they will be refused. Since `main` itself gives no argument a meaning now, I think a clear refusal is better than a run that ignores what was asked. Options that `QApplication` itself understands should still work, because it takes them out of the argument list before the parser reads it.

The printed lines have to follow the options as well. The number 300 stands in three of the formats and the 30 of the small book in one, so with another size they would be false. They become `%d` fields filled from the options and the small book's constants. The spacing and wording stay, so a run without arguments prints the same labels as before. I also compute the time ratio and the memory ratio once each, so that the printed verdict and the strict exit status rest on the same comparison and cannot disagree.

One limit should be stated in the comments. The tool's time covers a whole process from launch to exit, and part of that cost probably does not depend on the book's length. A very short book can therefore miss the 1.5 time target for reasons unrelated to writing sections. I keep the same targets for every size, because inventing others would have no basis, but I note at the options that the targets are set for the default book. `--strict` is most meaningful there.

For checking, the argument handling can be tried without a database. `--help` should end with status 0, while `--turns 0`, `--chapters 3`, an unknown option and a stray word should each end with status 1. With a database, a run without arguments should still say 300 sections and "of 3", and `--turns 2 --chapters 6` should say 60 sections and "of 2". A strict run should return 2 exactly when one of the two lines says "MISSED". The median deserves a look with both an odd and an even count, since only the even case changes.

@@ -5,6 +5,10 @@
 // one file. The job (table of contents and bibliography on, no filter run) is served by the gate
 // harness, from launch to exit. Also the tool's peak resident memory for that book beside a
 // 30-section book: one section at a time keeps it flat.
+//
+// These are the defaults. --chapters sets the length of the large book (ten sections to a
+// chapter), --turns the number of times each side runs, and --strict makes a missed target end
+// the program with status 2. The status is 1 when nothing could be measured.
 #include <QByteArray>
 
 #include "Ratios.h"
@@ -35,6 +39,8 @@
 #include <platform/dbclient/testing/TestLauncher.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -54,15 +60,35 @@
 const QString Database = QStringLiteral("Bench");
 constexpr double TimeTarget = 1.5;
 constexpr double MemoryTarget = 1.5;
-constexpr int Turns = 3;
-
-// Sorts its own copy and takes the element at size / 2, so the caller's order is untouched. Times
-// of 410, 395 and 520 sort to 395, 410, 520, and index 3 / 2 = 1 gives 410. An even count would
-// give the upper of the two middle values; the list must not be empty.
+// Both books have this many sections per chapter, so they differ in length and not in shape.
+constexpr int SectionsPerChapter = 10;
+constexpr int SmallChapters = 3;
+constexpr int MostChapters = 1000;
+constexpr int MostTurns = 99;
+// The exit status of a strict run that misses a target; 1 stays for runs without a result.
+constexpr int MissedStatus = 2;
+
+// What the command line can change. The targets are set for the default book: the tool's launch
+// weighs more in the time of a shorter one.
+struct RunOptions
+{
+    int turns = 3;
+    int chapters = 30;
+    bool strict = false;
+
+    int sections() const { return chapters * SectionsPerChapter; }
+};
+
+// Sorts its own copy, so the caller's order is untouched. Times of 410, 395 and 520 sort to 395,
+// 410, 520, and index 3 / 2 = 1 gives 410. An even count gives the mean of the two middle values:
+// 410 and 520 give 465. The list must not be empty.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Gives an empty list when the key holds no array. The objects need a number under "sortIndex",
@@ -175,6 +201,59 @@
     return ms;
 }
 
+// Leaves `count` alone when the option is not given. Answers false, after saying why, for a value
+// that is not a whole number within the limits.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+               int most, int *count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < least || given > most) {
+        std::fprintf(stderr,
+                     "lexwrite_book: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    *count = given;
+    return true;
+}
+
+// Reads the command line over the defaults in `options`. The parser itself ends the program for
+// --help and for an unknown option, so this must run before the database launcher exists.
+bool readOptions(const QApplication &application, RunOptions *options)
+{
+    const QCommandLineOption turns(
+        QStringLiteral("turns"),
+        QStringLiteral("Times each side runs (default %1).").arg(options->turns),
+        QStringLiteral("count"));
+    const QCommandLineOption chapters(
+        QStringLiteral("chapters"),
+        QStringLiteral("Chapters of the large book (default %1).").arg(options->chapters),
+        QStringLiteral("count"));
+    const QCommandLineOption strict(
+        QStringLiteral("strict"),
+        QStringLiteral("End with status %1 when a target is missed.").arg(MissedStatus));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares a Lexwrite job with writing the same book directly."));
+    parser.addHelpOption();
+    parser.addOptions({turns, chapters, strict});
+    parser.process(application);
+    // The parser accepts stray words, which would otherwise pass without any effect.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "lexwrite_book: unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    options->strict = parser.isSet(strict);
+    // The large book must be longer than the small one, or the memory figures compare nothing.
+    return readCount(parser, turns, 1, MostTurns, &options->turns) &&
+           readCount(parser, chapters, SmallChapters + 1, MostChapters, &options->chapters);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -184,6 +263,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    RunOptions options;
+    if (!readOptions(application, &options))
+        return 1;
     bench::findBundlesInBuildTree();
     dbclient::testing::TestLauncher launcher;
     auto h = dbclient::FBExecHandler::handlerForHost(QStringLiteral("localhost"));
@@ -207,8 +289,11 @@
         // keys are read before saveChanges, so they must be assigned by the time makeContentBook
         // returns.
         auto making = keelstone::FBEditingContext::createEditingContextForModel(model);
-        smallKey = documenttesting::makeContentBook(*making, 3, 30)->primaryKey();
-        largeKey = documenttesting::makeContentBook(*making, 30, 300)->primaryKey();
+        smallKey = documenttesting::makeContentBook(*making, SmallChapters,
+                                                    SmallChapters * SectionsPerChapter)
+                       ->primaryKey();
+        largeKey = documenttesting::makeContentBook(*making, options.chapters, options.sections())
+                       ->primaryKey();
         making->saveChanges();
         making->shutdown();
     }
@@ -229,7 +314,7 @@
     std::vector<double> directTimes, toolTimes;
     // Both sides replace their output file in every turn, and largePeak keeps the highest of the
     // peaks.
-    for (int turn = 0; turn < Turns; ++turn) {
+    for (int turn = 0; turn < options.turns; ++turn) {
         directTimes.push_back(
             directWrite(model, largeKey, folder.filePath(QStringLiteral("direct.tex"))));
         toolTimes.push_back(lexwriteJob(model, intKey(largeKey),
@@ -242,16 +327,23 @@
         std::fputs("lexwrite_book: the job failed\n", stderr);
         return 1;
     }
-    std::printf("direct writing, 300 sections: median %.1f ms of %d\n", direct, Turns);
-    std::printf("Lexwrite job, 300 sections:   median %.1f ms of %d\n", tool, Turns);
+    std::printf("direct writing, %d sections: median %.1f ms of %d\n", options.sections(), direct,
+                options.turns);
+    std::printf("Lexwrite job, %d sections:   median %.1f ms of %d\n", options.sections(), tool,
+                options.turns);
     // With 400 ms direct and 580 ms for the tool the ratio is 1.45, which meets the target of 1.5;
     // 620 ms would give 1.55 and miss it.
-    std::printf("Lexwrite: %.2f x the direct writing (target: at most %.1f x) %s\n", tool / direct,
-                TimeTarget, tool / direct <= TimeTarget ? "met" : "MISSED");
-    std::printf("peak memory: %ld KiB for 300 sections, %ld KiB for 30: %.2f x (target: at most "
+    const double timeRatio = tool / direct;
+    const bool timeMet = timeRatio <= TimeTarget;
+    std::printf("Lexwrite: %.2f x the direct writing (target: at most %.1f x) %s\n", timeRatio,
+                TimeTarget, timeMet ? "met" : "MISSED");
+    const double memoryRatio = double(largePeak) / double(smallPeak);
+    const bool memoryMet = memoryRatio <= MemoryTarget;
+    std::printf("peak memory: %ld KiB for %d sections, %ld KiB for %d: %.2f x (target: at most "
                 "%.1f x) %s\n",
-                largePeak, smallPeak, double(largePeak) / double(smallPeak), MemoryTarget,
-                double(largePeak) / double(smallPeak) <= MemoryTarget ? "met" : "MISSED");
-    // A missed target shows in the printed text alone and leaves the exit status at 0.
-    return 0;
-}
+                largePeak, options.sections(), smallPeak, SmallChapters * SectionsPerChapter,
+                memoryRatio, MemoryTarget, memoryMet ? "met" : "MISSED");
+    // Without --strict a missed target shows in the printed text alone and leaves the exit status
+    // at 0.
+    return options.strict && !(timeMet && memoryMet) ? MissedStatus : 0;
+}
